os_window_show ignores the minimise commands: SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE only show the window at full size, and SW_SHOWNOACTIVATE leaves a minimised window minimised. Make these commands work. Minimising this way should report SIZE_MINIMIZED and leave the window inactive, and SW_SHOWNOACTIVATE should restore without activating.

The window procedure must also be able to trust WM_SIZE. Restoring a minimised window through os_window_show should report SIZE_RESTORED, which it does not today. Creation, os_window_set_pos and a menu bar change should not send SIZE_RESTORED to a window that is still minimised.

os_window_show deals with SW_HIDE first. For any other command it marks the window visible and calls SDL_ShowWindow. After that a single condition matters: five commands, namely SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT, leave the minimised state, raise the window and activate it. Everything outside that list falls through to the return. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE are therefore treated as a plain show, which is close to the opposite of what the caller asks for.

The layer already knows how to minimise, but only inside the default procedure. SC_MINIMIZE sets the minimised field, sets own_minimise, calls SDL_MinimizeWindow and sends WM_SIZE with SIZE_MINIMIZED. SC_RESTORE does the reverse, and os_window_show carries its own copy of the restoring half. A second copy of the minimising half is the wrong way to add the missing commands, because the field, the own_* mark and the SDL call have to stay together.

I therefore put the state change into one helper, set_minimised, which takes the window and the wanted state and returns whether anything changed. It sends no message. That matters because its callers differ: SC_MINIMIZE and SC_RESTORE send WM_SIZE whether or not the state changed, and I want to keep that, while os_window_show should speak only about a real transition. The helper also accepts a window without an SDL window, where only the record changes, as the present code does.

The simplest alternative is to have os_window_show send WM_SYSCOMMAND with SC_MINIMIZE. I reject it because a system command passes through the window procedure, which may refuse it or treat it as a request from the user. A show command is the program's own decision and should take effect directly. It would also send SIZE_MINIMIZED again for a window that is already minimised.

The new minimising path changes the state, sends SIZE_MINIMIZED if the state changed, and then deactivates the window with the minimised argument set to true. I do not wait for X to report the focus loss, for the same reason the existing comment gives about activation: without a window manager the focus events may never arrive. I treat all three minimise commands alike here. Windows makes SW_SHOWMINIMIZED activate the window, but a minimised window has nothing to receive keys for, so leaving it inactive is the more useful result in this layer.

Any message can run arbitrary code in the window procedure, including code that destroys the window or creates another one and so may move the window records. After sending SIZE_MINIMIZED I therefore look the handle up again before touching the record. I also check that the window is still minimised, so that a procedure which restores the window in response is not deactivated afterwards. In the restoring path nothing dereferences the record after the message, and activate looks the handle up itself and returns when it is gone.

The restoring path takes a flag that says whether the window should also take the focus. The five existing commands pass true and keep the order restore, raise, input focus, activate. SW_SHOWNOACTIVATE passes false, so it leaves the minimised state, reports that with SIZE_RESTORED and does nothing more. SW_SHOWNA still falls to the default case and only shows the window as it is, and os_window_set_pos relies on that when SWP_SHOWWINDOW comes with SWP_NOACTIVATE.

There is one deliberate addition for the five existing commands. Today os_window_show clears the minimised field without a WM_SIZE, so a procedure that follows SIZE_MINIMIZED and SIZE_RESTORED keeps believing that it is minimised. The display code of the program does test a minimised flag of its own beside os_window_is_minimised, so such a disagreement is a practical concern. Now the window receives SIZE_RESTORED before activation, which is the order SC_RESTORE already uses, and only when it really was minimised.

The opposite disagreement exists too. bar_changed, os_window_set_pos and the end of os_window_create send SIZE_RESTORED without asking whether the window is minimised. This becomes easier to reach once a program can start minimised: it shows the window with SW_SHOWMINIMIZED, attaches its menu bar, and is at once told that it is restored. The creation case needs a procedure that minimises the window from WM_CREATE, which is unusual but now possible through os_window_show.

For those three callers I add send_resized, which sends nothing while the window is minimised. Sending SIZE_MINIMIZED instead looks tempting, but a procedure that detaches its bar on that message would trigger another one from inside its own handler. Holding the message back loses nothing on the paths here, because both SC_RESTORE and the restoring path of os_window_show send WM_SIZE afterwards, and os_window_set_pos has already stored the new rectangle by then. A restore that the user starts from the desktop arrives through the event code, which probably ends in the same WM_SIZE; that still has to be checked.

Take an active, visible window of 640 by 480 and call os_window_show with SW_MINIMIZE, which is 6. Under the present lines the value matches none of the five commands, so the call returns true, os_window_is_minimised stays false and no WM_SIZE is sent. Under the new lines it still returns true, because the window was visible before, but the minimised field becomes true, the procedure gets WM_SIZE with wParam 1, and the window is no longer active. A following SW_SHOWNOACTIVATE, which is 4, sends WM_SIZE with wParam 0 and leaves it inactive; today that command changes nothing about the minimised state.

As a second example, take the same window while it is minimised and call os_window_set_pos with 800 by 600 and SWP_NOMOVE. Today the procedure receives WM_SIZE with wParam 0 although os_window_is_minimised is still true. With the new lines no WM_SIZE goes out at that moment, and SC_RESTORE later sends it for the new rectangle. If the call also carries SWP_SHOWWINDOW without SWP_NOACTIVATE, SW_SHOW restores the window first, so the size is reported once by the restore and once by os_window_set_pos, which is redundant but correct.

On a real display two points deserve a manual try. SDL_ShowWindow runs before SDL_MinimizeWindow, so a hidden window may appear briefly before it is iconified; I keep that order because minimising a window that is not mapped is less dependable. SDL_RestoreWindow may also let the window manager hand over the focus, so SW_SHOWNOACTIVATE promises only that the layer itself neither raises nor activates the window.

The tests can run headless, since the record carries the whole state. They should record messages and pin that each of the three minimise commands gives one SIZE_MINIMIZED and an inactive window, and that repeating the command gives no second one. They should also pin that SW_SHOWNOACTIVATE restores without activation, that SW_SHOWNA leaves a minimised window minimised, and that SW_RESTORE sends SIZE_RESTORED only when it leaves the minimised state. A last case resizes a minimised window and expects silence until the restore.

@@ -49,6 +49,29 @@
   Window* w = get(h);
   if (!w) return;
   os_msg_send(h, WM_MOVE, 0, MAKELPARAM(static_cast<uint32_t>(w->x), static_cast<uint32_t>(w->y + strip_height(*w))));
+}
+
+// Tells the window its new client size. A minimised window hears it once it is restored: SIZE_RESTORED
+// before that would say that it is no longer minimised.
+static void send_resized(OS_HWND h) {
+  const Window* w = get(h);
+  if (w && !w->minimised) send_size(h, SIZE_RESTORED);
+}
+
+// Puts the window into the minimised state or takes it out of it; true when the state changed. The
+// own_* marks tell the echo of the SDL call from the user's own action. Sends no message: the caller does.
+static bool set_minimised(Window& w, bool on) {
+  if (w.minimised == on) return false;
+  w.minimised = on;
+  if (!w.sdl) return true;
+  if (on) {
+    w.own_minimise = true;
+    SDL_MinimizeWindow(w.sdl);
+  } else {
+    w.own_restore = true;
+    SDL_RestoreWindow(w.sdl);
+  }
+  return true;
 }
 
 void activate(OS_HWND h) {
@@ -71,7 +94,7 @@
   if (get(h)) os_msg_send(h, WM_KILLFOCUS, 0, 0);
 }
 
-void bar_changed(OS_HWND h) { send_size(h, SIZE_RESTORED); }
+void bar_changed(OS_HWND h) { send_resized(h); }
 
 }  // namespace osw
 
@@ -237,7 +260,7 @@
   }
   os_msg_send(hwnd, WM_CREATE, 0, 0);
   if (!get(hwnd)) return nullptr;
-  send_size(hwnd, SIZE_RESTORED);
+  send_resized(hwnd);
   send_move(hwnd);
   return get(hwnd) ? hwnd : nullptr;
 }
@@ -268,6 +291,31 @@
   return true;
 }
 
+// The minimise commands: the window ends minimised and inactive.
+static void show_minimised(OS_HWND h) {
+  Window* w = get(h);
+  if (!w) return;
+  if (set_minimised(*w, true)) send_size(h, SIZE_MINIMIZED);
+  // The procedure may have destroyed or restored the window. Deactivation comes at once, as
+  // activation does: X may never report the lost focus without a window manager.
+  w = get(h);
+  if (w && w->minimised) deactivate(h, true);
+}
+
+// The commands that show the window at its own size; take_focus also raises and activates it.
+static void show_restored(OS_HWND h, bool take_focus) {
+  Window* w = get(h);
+  if (!w) return;
+  bool restored = set_minimised(*w, false);
+  if (take_focus && w->sdl) {
+    SDL_RaiseWindow(w->sdl);
+    SDL_SetWindowInputFocus(w->sdl);
+  }
+  if (restored) send_size(h, SIZE_RESTORED);
+  // Activation comes at once: X focus may never arrive without a window manager.
+  if (take_focus) activate(h);
+}
+
 bool os_window_show(OS_HWND h, int sw) {
   Window* w = get(h);
   if (!w) return false;
@@ -280,20 +328,24 @@
   }
   w->visible = true;
   if (w->sdl) SDL_ShowWindow(w->sdl);
-  if (sw == SW_SHOWNORMAL || sw == SW_SHOWMAXIMIZED || sw == SW_SHOW || sw == SW_RESTORE || sw == SW_SHOWDEFAULT) {
-    if (w->minimised) {
-      w->minimised = false;
-      if (w->sdl) {
-        w->own_restore = true;
-        SDL_RestoreWindow(w->sdl);
-      }
-    }
-    if (w->sdl) {
-      SDL_RaiseWindow(w->sdl);
-      SDL_SetWindowInputFocus(w->sdl);
-    }
-    // Activation comes at once: X focus may never arrive without a window manager.
-    activate(h);
+  switch (sw) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      show_minimised(h);
+      break;
+    case SW_SHOWNOACTIVATE:
+      show_restored(h, false);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      show_restored(h, true);
+      break;
+    default:  // SW_SHOWNA: shown in the state it is in
+      break;
   }
   return was;
 }
@@ -321,7 +373,7 @@
   if (swp & SWP_HIDEWINDOW) os_window_show(h, SW_HIDE);
   if (swp & SWP_SHOWWINDOW) os_window_show(h, (swp & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (!(swp & SWP_NOMOVE)) send_move(h);
-  if (!(swp & SWP_NOSIZE)) send_size(h, SIZE_RESTORED);
+  if (!(swp & SWP_NOSIZE)) send_resized(h);
   return true;
 }
 
@@ -462,23 +514,11 @@
           os_msg_send(h, WM_CLOSE, 0, 0);
           return 0;
         case SC_MINIMIZE:
-          if (!w->minimised) {
-            w->minimised = true;
-            if (w->sdl) {
-              w->own_minimise = true;
-              SDL_MinimizeWindow(w->sdl);
-            }
-          }
+          set_minimised(*w, true);
           send_size(h, SIZE_MINIMIZED);
           return 0;
         case SC_RESTORE:
-          if (w->minimised) {
-            w->minimised = false;
-            if (w->sdl) {
-              w->own_restore = true;
-              SDL_RestoreWindow(w->sdl);
-            }
-          }
+          set_minimised(*w, false);
           send_size(h, SIZE_RESTORED);
           activate(h);
           return 0;
